The column tests would miss a column table whose arrays drift apart. The check after a column move compares only widths with fields, and the shared table check accepts only columns without title, format or wrapping, and looks at the length of the field array alone. A lost or misplaced title would therefore go unnoticed and label the wrong data. The tests should follow a column's field, title, format, both alignments, width and wrapping through moving, copying a style, inserting and deleting. Titles, alignments, widths and wrapping should also be checked after writing and reading back as XML.

The column table of a sheet is held as seven parallel vectors: fields, titles, formats, title alignments, data alignments, widths and wraps. They are meant to have equal length, and a column is whatever stands at one index in all of them. The failure to guard against is therefore an operation that handles some of the vectors correctly and leaves another behind. The present checks are weak at exactly this point.

The clearest case is the loop at the end of each move case. It compares `GetColumnWidth(col)` with ten times `GetColumnField(col)` and carries the message "arrays moved together". The setup gives the columns the titles "c0" to "c7", but this loop does not look at them. Format 0, title alignment 1, data alignment 2 and wrap 0 are the same for all eight columns, so a mix-up in those four arrays could not be noticed even if they were compared.

Take the case that moves columns 1 and 3 to position 5. The fields become 0, 2, 4, 1, 3, 5, 6, 7, and the widths should become 0, 20, 40, 10, 30, 50, 60, 70. Suppose `MoveColumns` forgot the titles. Index 1 would then hold field 2 and width 20, but still the title "c1". The present loop compares 20 with 20 and passes. With the whole column compared, index 1 is expected to have the title "c2", so the test fails.

`ExpectColumns` has a related limit. It requires an empty title, format 0 and wrap 0 in each column, so it cannot describe a table that uses those values. It also asserts only `GetColumnTableSize`, which returns the size of the field vector, and then indexes the title, alignment and wrap vectors. Its comment says that the assertion keeps the loop from indexing past either table. That does not hold if one of the other vectors is shorter than the fields.

I extend `SColumn` with a title, a format and a wrap value that default to empty, 0 and 0. Existing tables with four values per row keep their meaning, because the omitted members expect exactly what the helper requires today. The alternative is a second struct with a second comparison function, but then two helpers would have to agree on what a column is, and the weaker one could still be picked by mistake.

For the lengths I add `ColumnArrayLengths`, which returns the seven sizes as one vector. Comparing it with seven copies of the expected size gives a failure message that shows which array is off, which a plain boolean would not do. `ExpectColumns` asserts this before its loop, so the indexing is safe for all the arrays. A mismatch still ends only the helper, and the calling test goes on as before.

The move cases need columns whose values can be traced back to their field. `NumberedColumns` builds them: field 4 gets title alignment 1, data alignment 2, width 40, title "c4", format 5 and wrap 0. Field 5 gets 2, 0, 50, "c5", 6 and 1. Titles, formats and widths are unique per field. The alignments and the wrap value repeat, since alignments have only three values and wrapping two, but consecutive fields still differ in each of them.

The expected result of a move can then be built from the field list that each case already has. The refused moves profit too: with descending, repeated or out-of-range indices, the whole table must stay as it was, not just fields and widths. The copying case must yield a second column with the title "c0", which catches an implementation that moves the string out of the original column.

Copying a style has a similar blind spot. The source is a new Gantt view, and a new view's columns have no titles, formats or wrapping. If the copy lost those arrays' contents, default values would stand on both sides of the comparison. I append one column with the title "Work item", format 3 and wrapping to the source, and compare the copy with an explicit table. The existing comparison of the written texts stays and now covers that column as well.

Assignment deserves its own line there, because its target may already hold columns. I give the target two numbered columns before assigning. The result must be the six columns of the source, and not eight with the old ones in front. I also compare the source afterwards, since neither copying nor assigning should alter it.

Inserting and deleting get a test of their own. Inserting at 1, 4 and 8 into eight columns must give nine entries in each array, with the old columns before the position in place and the others one index higher. I do not compare the inserted column here, because this test is about its neighbours. Deleting it again must restore the table exactly. Separate cases then delete an original column at 1, 4 and 7, so that a mistake in inserting cannot be cancelled out by a matching one in deleting.

`EnsureLaneColumns` grows the table by several columns at once, and the present lines check its field count, then the fields and the widths. One comparison of the seven lengths covers the remaining arrays. I do not pin which alignments such a column gets, because these lines do not settle it, and a guess would make the test assert more than is known.

For the XML I write a table with titles, three title and three data alignments, different widths and wrapping, and read it back. I do this once with all values and once with only those that differ from the defaults, because a wrongly omitted value would show only in the shorter form. The last column has no title, which must come back as empty. The formats stay 0 in this test: which numbers the reader accepts for a given field still has to be checked, so I keep that question out of it.

All of this rests on public members and on methods of the style that already exist, so the program itself does not have to change. The main risk is an expectation that goes beyond the intended behaviour. I therefore use ordinary alignments, small formats and moderate widths, and I leave deleting at an invalid position alone. If one of the new checks fails, the trace names the column, and the trace of the surrounding case names the position or the move.

@@ -57,24 +57,60 @@
 struct SColumn
 {
     int field, titleAlign, dataAlign, width;
+    // The columns of a new view have none of these, so most tables leave them out.
+    std::string title{};
+    int format = 0;
+    int wrap = 0;
 };
 
+// The lengths of the seven arrays of the column table. GetColumnTableSize reports the field array
+// alone, so another array that grew or shrank differently shows only here.
+std::vector<std::size_t> ColumnArrayLengths(const CTaskSheetViewStyle& style)
+{
+    return {style.m_colFields.size(),      style.m_colTitles.size(),     style.m_colFormats.size(),
+            style.m_colTitleAligns.size(), style.m_colDataAligns.size(), style.m_colWidths.size(),
+            style.m_colWraps.size()};
+}
+
+// The column must exist in all seven arrays; callers check the lengths first.
+void ExpectColumn(const CTaskSheetViewStyle& style, int c, const SColumn& expected)
+{
+    SCOPED_TRACE(c);
+    const std::size_t i = static_cast<std::size_t>(c);
+    EXPECT_EQ(style.GetColumnField(c), expected.field);
+    EXPECT_EQ(style.m_colTitleAligns[i], expected.titleAlign);
+    EXPECT_EQ(style.m_colDataAligns[i], expected.dataAlign);
+    EXPECT_EQ(style.GetColumnWidth(c), expected.width);
+    EXPECT_EQ(style.m_colTitles[i], expected.title);
+    EXPECT_EQ(style.GetColumnFormat(c), expected.format);
+    EXPECT_EQ(style.m_colWraps[i], expected.wrap);
+}
+
 void ExpectColumns(const CTaskSheetViewStyle& style, const std::vector<SColumn>& columns)
 {
-    // A size mismatch ends only this helper, which keeps the loop below from indexing past either
-    // table; the calling test goes on.
+    // A size mismatch ends only this helper, which keeps the loop below from indexing past the
+    // expected table or one of the seven arrays; the calling test goes on.
     ASSERT_EQ(style.GetColumnTableSize(), static_cast<int>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int c = static_cast<int>(i);
-        EXPECT_EQ(style.GetColumnField(c), columns[i].field);
-        EXPECT_EQ(style.m_colTitleAligns[i], columns[i].titleAlign);
-        EXPECT_EQ(style.m_colDataAligns[i], columns[i].dataAlign);
-        EXPECT_EQ(style.GetColumnWidth(c), columns[i].width);
-        EXPECT_TRUE(style.m_colTitles[i].empty());
-        EXPECT_EQ(style.GetColumnFormat(c), 0);
-        EXPECT_EQ(style.m_colWraps[i], 0);
-    }
+    ASSERT_EQ(ColumnArrayLengths(style), std::vector<std::size_t>(7, columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ExpectColumn(style, static_cast<int>(i), columns[i]);
+}
+
+void AppendColumns(CTaskSheetViewStyle& style, const std::vector<SColumn>& columns)
+{
+    for (const SColumn& c : columns)
+        style.AppendColumn(c.field, c.title, c.format, c.titleAlign, c.dataAlign, c.width, c.wrap);
+}
+
+// Columns whose values all follow from their field. Consecutive fields differ in each value, so an
+// array that was left behind by a change of the table does not match its field any more.
+std::vector<SColumn> NumberedColumns(const std::vector<int>& fields)
+{
+    std::vector<SColumn> columns;
+    for (int field : fields)
+        columns.push_back({field, field % 3, (field + 1) % 3, 10 * field, "c" + std::to_string(field), field + 1,
+                           field % 2});
+    return columns;
 }
 
 // Each row gives field, title alignment, data alignment and width. Alignment 0 is left, 1 centre
@@ -190,6 +226,11 @@
     source.m_zoom = 150;
     source.m_timescale.m_tiers[0].units = 4;
     source.m_gridlines[CTaskSheetViewStyle::kLineRow].m_style = 0;
+    // The columns of a new view have no title, format or wrapping, so a copy that lost these would
+    // still look right. One more column sets all three.
+    std::vector<SColumn> columns = kNewColumns;
+    columns.push_back({14, 2, 1, 95, "Work item", 3, 1});
+    AppendColumns(source, {columns.back()});
     source.m_flexBars.push_back(std::make_unique<CGanttFlexBarStyle>());
     source.m_flexBars.back()->m_name = "Baseline";
     source.GetCallouts().push_back(std::make_unique<CAnnotation>(&source, true));
@@ -202,6 +243,13 @@
     EXPECT_EQ(copy.m_zoom, 100);
     EXPECT_TRUE(copy.GetCallouts().empty());
     EXPECT_TRUE(copy.GetOverrides().empty());
+    ExpectColumns(copy, columns);
+    // An assignment replaces the columns that the target already has; it does not append to them.
+    CTaskSheetViewStyle assigned;
+    AppendColumns(assigned, NumberedColumns({3, 4}));
+    assigned = source;
+    ExpectColumns(assigned, columns);
+    ExpectColumns(source, columns);
     // Copying put the zoom back to 100, so the source has to follow before the two texts can
     // match. Callouts and overrides, which are not copied either, stay out of the comparison
     // because withContents is false.
@@ -582,10 +630,9 @@
         return f;
     };
     CTaskSheetViewStyle style;
-    // Each width is ten times its field, so a move that shifts the fields but leaves the widths
-    // behind is noticed.
-    for (int field = 0; field < 8; ++field)
-        style.AppendColumn(field, "c" + std::to_string(field), 0, 1, 2, 10 * field, 0);
+    // Each value of these columns follows from the field, so a move that shifts the fields but
+    // leaves another array behind is noticed.
+    AppendColumns(style, NumberedColumns({0, 1, 2, 3, 4, 5, 6, 7}));
 
     struct SCase
     {
@@ -621,8 +668,8 @@
         EXPECT_EQ(fields(s), c.fields);
         EXPECT_EQ(indices, c.indicesAfter);
         EXPECT_EQ(log.Text().empty(), c.result);
-        for (int col = 0; col < s.GetColumnTableSize(); ++col)
-            EXPECT_EQ(s.GetColumnWidth(col), 10 * s.GetColumnField(col)) << "arrays moved together";
+        // All seven arrays moved together, or stayed together when the move was refused.
+        ExpectColumns(s, NumberedColumns(c.fields));
     }
 
     CTaskSheetViewStyle lane;
@@ -644,6 +691,7 @@
     // filled with Blank fields of width 100.
     empty.EnsureLaneColumns(2);
     ASSERT_EQ(empty.GetColumnTableSize(), 3);
+    EXPECT_EQ(ColumnArrayLengths(empty), std::vector<std::size_t>(7, 3));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(empty.GetColumnField(c), 244);
         EXPECT_EQ(empty.GetColumnWidth(c), 100);
@@ -661,6 +709,53 @@
     EXPECT_EQ(sheet.m_colDataAligns[5], 0);
     sheet.InsertColumn(7);
     EXPECT_EQ(sheet.GetColumnTableSize(), 6);
+}
+
+TEST(TaskSheetViewStyle, InsertingAndDeletingKeepTheOtherColumnsWhole)
+{
+    const std::vector<SColumn> columns = NumberedColumns({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const int at : {1, 4, 8}) {
+        SCOPED_TRACE(at);
+        CTaskSheetViewStyle style;
+        AppendColumns(style, columns);
+        style.InsertColumn(at);
+        ASSERT_EQ(ColumnArrayLengths(style), std::vector<std::size_t>(7, 9));
+        // Only the old columns are compared: those from the position on are one index higher.
+        for (int c = 0; c < 8; ++c)
+            ExpectColumn(style, c < at ? c : c + 1, columns[static_cast<std::size_t>(c)]);
+        style.DeleteColumn(at);
+        ExpectColumns(style, columns);
+    }
+
+    // Deleting an original column is tried separately, so that a mistake in inserting cannot be
+    // cancelled out by the same mistake in deleting.
+    const struct { int at; std::vector<int> left; } deletions[] = {
+        {1, {0, 2, 3, 4, 5, 6, 7}}, {4, {0, 1, 2, 3, 5, 6, 7}}, {7, {0, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.at);
+        CTaskSheetViewStyle style;
+        AppendColumns(style, columns);
+        style.DeleteColumn(d.at);
+        ExpectColumns(style, NumberedColumns(d.left));
+    }
+}
+
+// A value that is left out by mistake shows only when not all values are written, so the table is
+// read back from both forms.
+TEST(TaskSheetViewStyle, ColumnValuesSurviveARoundTrip)
+{
+    const std::vector<SColumn> columns = {{14, 0, 1, 120, "Work item", 0, 1},
+                                          {35, 2, 0, 0, "Begin"},
+                                          {29, 1, 2, 300, "Length"},
+                                          {14, 2, 2, 45, "", 0, 1}};
+    CTaskSheetViewStyle style;
+    AppendColumns(style, columns);
+    for (const bool allValues : {false, true}) {
+        SCOPED_TRACE(allValues);
+        CTaskSheetViewStyle read;
+        ASSERT_TRUE(Read(read, Written(style, "v", false, allValues)));
+        ExpectColumns(read, columns);
+    }
 }
 
 TEST(TaskSheetViewStyle, CellHelpers)
